Outside Windows, FontFamilyFor gives one fixed free family per layout face, whether or not it is installed. On a system with Arimo or Cousine but without the Liberation fonts, it names a missing font, and text gets a face whose widths the layout was not made for. For the MS Sans Serif faces, Courier New and Terminal, an installed free font with Cyrillic and close metrics should be used when the usual one is missing. A Windows build without its own font copies should likewise use an installed free font. Systems that have the usual fonts should see no difference.

Outside Windows, FontFamilyFor walks the substitutes table, compares the requested face with s.windows and returns s.free. It never asks the font database whether that family exists. The result is therefore a wish, although the callers treat it as the family that is used on this system.

The table itself allows only one wish per face. "MS Sans Serif" and "Microsoft Sans Serif" lead to "Liberation Sans", "Courier New" leads to "Liberation Mono", and "Terminal" leads to "DejaVu Sans Mono". Many systems install a different package with the same design or the same advances, such as Arimo and Cousine. There the program asks for a missing font while a suitable one is available, and the final choice falls to a generic fallback with other widths.

Take a Linux system that has Arimo but not Liberation Sans. FontFamilyFor("MS Sans Serif") returns "Liberation Sans" today, which the system cannot supply. With alternatives in the table, the same call returns "Arimo", whose letters have the widths the layout expects. On a system with Liberation Sans installed, both versions return "Liberation Sans".

Courier New matters even more, because a fixed-pitch face should not turn into a proportional one. If neither Liberation Mono nor Cousine nor Nimbus Mono PS is installed but DejaVu Sans Mono is, the call returns "Liberation Mono" today and will return "DejaVu Sans Mono". That last alternative is very slightly wider, but its columns stay aligned. Terminal gets the reverse treatment: DejaVu Sans Mono stays first, and Liberation Mono and Cousine follow it.

I keep the alternatives in the Substitute struct, next to the family they back up. A second table keyed by face would have to be kept in step with the first. The order within each row is the preference, nearest metrics first, and a nullptr simply fills an unused slot. Tahoma gets an empty list, since its first choice is picked for being condensed and I know of no second face that would serve as well; its result stays "DejaVu Sans Condensed" whether or not that is installed.

One other way would be to hand every candidate to QFont as a long family list and let Qt pick. That would leave FontFamilyFor without a truthful answer, because it returns a single name. The main window test calls FontFamilyFor to obtain the family it wants for a control, so the name returned and the font requested have to agree. Resolving to one family first keeps that agreement.

The installation check already exists as ScalableSystemFace, which wants the family to be present and smoothly scalable. It is compiled only for Windows at the moment, yet nothing in it is specific to that system. I move it out of the conditional section, and QFontDatabase and QHash with it, so that both platforms judge a font by the same rule. QFile is still needed only for the compiled-in resources, so it stays behind Q_OS_WIN.

InstalledStandIn then holds the actual choice. It accepts the row's first choice as soon as ScalableSystemFace does, so nothing further is demanded of a font that is already in use today. An alternative must also list Cyrillic among its writing systems, because the stand-ins are meant to have full Cyrillic and a package of one of these families might carry only Latin. Without that condition, the Latin letters would come from one face and the Cyrillic ones from another.

If nothing suitable is installed, InstalledStandIn returns an empty string, and each platform decides what that means. Outside Windows the answer remains s.free, exactly the name given today, so a bare system is no worse off. A face that is not in the table still comes back unchanged, through the default value of the hash lookup.

The font database needs a QGuiApplication, whereas the present loop works at any time. I do not want to turn an early call into a failure, so InstalledFamilyFor first checks whether the application object exists and is a QGuiApplication. If not, it runs the old loop and returns the first choice without storing anything. Such an early answer can differ from a later one on a system that lacks the first choice, which I accept because no better answer is available at that point.

Once the application exists, the choice is made for the whole table and kept in a static hash, as WindowsFamilyFor already does. Fonts are requested for individual controls, and searching the database for each request would be wasteful. It also means that a font installed or removed during the run cannot give two controls of the same face different families. The cost is that such a font is noticed only at the next start.

The Windows side has a related gap. When no resource yields a family, family stays empty and the map gets the face's own name, even though no outline version of it was found. With "Terminal" that can mean a bitmap font with a few fixed sizes. I let InstalledStandIn fill the empty family before the map is written, so a build without its copies uses DejaVu Sans Mono if the machine has it. The system's own outline face, its scalable replacement and the compiled-in copy all keep their precedence. The comment above WindowsFamilyFor describes what happens without the compiled stand-in, so it has to mention this step.

Startup code also reads the families of the font for "MS Sans Serif" at 11 pixels, probably to see whether a usable one is present. The first of those families can now be "Arimo", "Nimbus Sans" or "FreeSans" instead of "Liberation Sans". That should suit such a check, since the name is then one that is really installed, but any message built from it still has to be checked for an assumption about Liberation.

A test should pin down the properties that hold on any machine. With a QGuiApplication present and the first choice installed, FontFamilyFor should return that first choice, and an unknown face should come back as it was passed. If the first choice is missing and an alternative with Cyrillic is installed, the result should satisfy QFontDatabase::hasFamily. Two calls for the same face should agree. Exact alternative names belong only in a test that controls which fonts are installed, because an ordinary build machine may have any mix of them.

@@ -1,12 +1,14 @@
 #include "platform/Fonts.h"
 
+#include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <QFile>
-#include <QFontDatabase>
-#include <QHash>
+#else
+#include <QGuiApplication>
 #endif
 
 namespace {
@@ -17,6 +19,9 @@
     // same design, tried next; nullptr where there is none.
     const char *scalable;
     const char *free;
+    // Free families to look for where that one is not installed, nearest
+    // metrics first; unused places are nullptr.
+    const char *alternatives[3];
     // The stand-in's faces compiled into the Windows build (resource paths),
     // the styles the layout uses.
     const char *faces[2];
@@ -24,18 +29,26 @@
 
 // Metric-compatible where such a font exists; Tahoma is the condensed
 // sibling of the face DejaVu Sans follows, so its condensed cut is closest.
+// It has no alternatives: DejaVu Sans, which UiFont falls back to anyway, is
+// the same design. The alternatives of a fixed-pitch face are fixed-pitch too.
 const Substitute substitutes[] = {
     {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans",
+     {"Arimo", "Nimbus Sans", "FreeSans"},
      {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}},
     {"Microsoft Sans Serif", nullptr, "Liberation Sans",
+     {"Arimo", "Nimbus Sans", "FreeSans"},
      {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf"}},
-    {"Tahoma", nullptr, "DejaVu Sans Condensed", {":/fonts/DejaVuSansCondensed-Bold.ttf", nullptr}},
+    {"Tahoma", nullptr, "DejaVu Sans Condensed",
+     {nullptr, nullptr, nullptr},
+     {":/fonts/DejaVuSansCondensed-Bold.ttf", nullptr}},
     {"Courier New", nullptr, "Liberation Mono",
+     {"Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"},
      {":/fonts/LiberationMono-Regular.ttf", ":/fonts/LiberationMono-Bold.ttf"}},
-    {"Terminal", nullptr, "DejaVu Sans Mono", {":/fonts/DejaVuSansMono.ttf", nullptr}},
+    {"Terminal", nullptr, "DejaVu Sans Mono",
+     {"Liberation Mono", "Cousine", nullptr},
+     {":/fonts/DejaVuSansMono.ttf", nullptr}},
 };
 
-#ifdef Q_OS_WIN
 // A face of the system that draws at every size and weight: an outline
 // (TrueType) face. "MS Sans Serif" and "Terminal" on Windows 10 and 11, and
 // Wine's faces of those names, are bitmap fonts with a few fixed sizes: at the
@@ -48,12 +61,31 @@
     return QFontDatabase::hasFamily(family) && QFontDatabase::isSmoothlyScalable(family);
 }
 
+// The free family installed on this system that stands in for a face: the
+// first choice, else the nearest alternative; empty where there is none. An
+// alternative must have Cyrillic, or a text would mix letters of two faces.
+QString InstalledStandIn(const Substitute &s)
+{
+    if (ScalableSystemFace(s.free))
+        return QString::fromLatin1(s.free);
+    for (const char *alternative : s.alternatives) {
+        if (!ScalableSystemFace(alternative))
+            continue;
+        const QString family = QString::fromLatin1(alternative);
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
+            return family;
+    }
+    return QString();
+}
+
+#ifdef Q_OS_WIN
 // A Windows PC has the layout's faces, but a stripped-down system (or Wine)
 // may lack some, and some are bitmap fonts. For each face the system has no
 // outline face for, the stand-in compiled into the program is registered,
-// once, and used instead; without it the text would fall back to whatever
-// face the system picks, with other widths, and captions laid out for the
-// original metrics would overlap.
+// once, and used instead, or, in a build without it, a free face that is
+// installed; with neither the text would fall back to whatever face the
+// system picks, with other widths, and captions laid out for the original
+// metrics would overlap.
 QString WindowsFamilyFor(const QString &windowsFace)
 {
     static const QHash<QString, QString> chosen = [] {
@@ -87,6 +119,8 @@
                 if (family.isEmpty())
                     family = registered.value(resource);
             }
+            if (family.isEmpty())
+                family = InstalledStandIn(s);
             map.insert(face, family.isEmpty() ? face : family);
         }
         return map;
@@ -108,6 +142,31 @@
         qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
 }
 Q_CONSTRUCTOR_FUNCTION(ChooseFontEngine)
+#else
+// The stand-in for each face is chosen once, from the fonts installed, so that
+// every control of a face gets the same family. Where none is installed the
+// first choice is named all the same.
+QString InstalledFamilyFor(const QString &windowsFace)
+{
+    // The font database needs the application object; before that there is only
+    // the first choice to give, and nothing is remembered.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        for (const Substitute &s : substitutes)
+            if (windowsFace == QLatin1String(s.windows))
+                return QString::fromLatin1(s.free);
+        return windowsFace;
+    }
+    static const QHash<QString, QString> chosen = [] {
+        QHash<QString, QString> map;
+        for (const Substitute &s : substitutes) {
+            const QString family = InstalledStandIn(s);
+            map.insert(QString::fromLatin1(s.windows),
+                       family.isEmpty() ? QString::fromLatin1(s.free) : family);
+        }
+        return map;
+    }();
+    return chosen.value(windowsFace, windowsFace);
+}
 #endif
 
 } // namespace
@@ -117,10 +176,7 @@
 #ifdef Q_OS_WIN
     return WindowsFamilyFor(windowsFace);
 #else
-    for (const Substitute &s : substitutes)
-        if (windowsFace == QLatin1String(s.windows))
-            return QString::fromLatin1(s.free);
-    return windowsFace;
+    return InstalledFamilyFor(windowsFace);
 #endif
 }
 
